Our check boxes do not react to the mouse. An enabled check box looks the same at rest, under the pointer and while it is held down, so users cannot see that it is live or that a press has registered before the state flips. Give it a light tint when hovered and a stronger one when pressed, whether it is checked, partially checked or unchecked. The tints should come from the current theme's own colours, so that light and dark presets both work. Check boxes at rest and disabled ones must look exactly as they do now.

drawPrimitive paints PE_IndicatorCheckBox itself, and the two booleans it takes from option->state are checked, from State_On or State_NoChange, and enabled, from State_Enabled. The fill brush is always m_fill and the outline pen is always m_outline. Qt also reports the pointer in the same flags, as State_MouseOver and State_Sunken, but neither flag has any influence on these colours. The box therefore gives no feedback until its check state changes.

What I need is a single strength value derived from the state, which both the checked and the unchecked branch can use. pointerShare returns 0 at rest, 0.08 under the pointer and 0.16 while pressed. It tests State_Sunken before State_MouseOver, because a box held down with the mouse normally carries both flags and the press has to win. A box held down with the space bar can have State_Sunken alone, and it gets the pressed tint as well.

A disabled box must not suggest that it can be clicked, so pointerShare returns 0 as soon as State_Enabled is missing, whatever the other flags say. With a share of 0, both branches end up with the colours they use today, and the 0.38 opacity stays the only mark of a disabled box. The same share of 0 covers an enabled box at rest.

For the checked box I move m_fill towards m_mark by the share. The mark has to stand out against the fill anyway, so this lightens a dark fill that has a white mark and darkens a light fill that has a dark one. A fixed call to lighter() or darker() would suit only one of those cases. I considered painting a translucent second rectangle over the first, but its antialiased edges would be blended twice. Mixing the colour beforehand keeps a single drawRoundedRect and preserves the alpha of the fill.

Take a fill of 0xFF2196F3 with a white mark, which are the defaults in ThemeSettings. Today the brush is 0xFF2196F3 in all three situations. With the tint, the resting box still gets 0xFF2196F3, the hovered one gets 0xFF339EF4 and the pressed one gets 0xFF45A7F5. Red, for instance, goes from 33 to 50.76 under the pointer, which rounds to 51. The partially checked box shares this fill, so it reacts in the same way, and the pen for the mark keeps using m_mark.

The unchecked box has no fill to shift, so it needs a different treatment. While the share is above 0, the outline becomes opaque and the interior gets a thin wash of the same colour. If m_outline is 0x8A212121, the pen today has that value and the brush is Qt::NoBrush, even with the pointer on the box. With the tint, hovering gives a pen of 0xFF212121 and a brush with the same red, green and blue at alpha 20, and pressing raises the brush alpha to 41. On a dark preset, where the text colour is light, the wash is light too. The pen width and the rectangle are untouched, so nothing shifts by a pixel.

The tints are computed while painting and not stored as members. The class keeps m_fill, m_mark and m_outline, and extra members would mean changing its declaration for something that costs a few multiplications per box. It also means that the tints cannot drift away from the theme colours they are based on. The comment at the top of the file says that the colours are worked out once from the settings, so I extend it to say that the pointer tints are mixed during drawing.

One dependency lies outside this drawing code. The hover tint appears promptly only if the widget is repainted when the pointer enters and leaves it, which requires Qt::WA_Hover. Fusion probably sets that attribute when it polishes buttons, so I do not set it here, but it should be confirmed on a real check box. Item views deserve the same check: Fusion probably clears State_MouseOver before it draws the check indicator of a row. If it does not, hovering anywhere on a row would tint its box.

A test can render the primitive into a QImage with a hand-made QStyleOptionButton and read pixels, with no need for a real pointer. It should pin that an enabled, checked box has the plain fill at rest, 0xFF339EF4 with State_MouseOver and 0xFF45A7F5 with State_Sunken, sampled away from the mark. It should also pin that having both flags gives the pressed colour.

For the unchecked box, the centre pixel of a transparent image should stay fully transparent at rest and have alpha 20 when hovered. Finally, a disabled box with State_MouseOver and State_Sunken should render the same image as a disabled box without them, both checked and unchecked. That comparison guards the promise that disabled boxes keep their present look.

@@ -1,8 +1,10 @@
 /*
- * Draws the check boxes itself and gives push buttons a least width, leaving the rest to Fusion.
+ * Draws the check boxes itself, tinted under the pointer and more strongly while pressed, and
+ * gives push buttons a least width, leaving the rest to Fusion.
  * Colours and width are worked out once from the settings, so a changed theme needs a new style
- * object. Polishing a button records the width it was given in a property on that button, and
- * unpolishing reads the record to undo it.
+ * object; the tints are mixed from those colours each time a box is drawn. Polishing a button
+ * records the width it was given in a property on that button, and unpolishing reads the record
+ * to undo it.
  */
 #include "kit/theme/qir_style.h"
 
@@ -29,6 +31,32 @@
 
 /// The least width the style gave a push button, kept on the button.
 constexpr char kGivenWidth[] = "qirStyleMinimumWidth";
+
+/// How far a check box is tinted under the pointer and while it is pressed (0 … 1).
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+/// The tint for an indicator in the given state: 0 at rest and whenever it is disabled.
+double pointerShare(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0.0;
+    // A box held down with the mouse is under the pointer as well, so the press is tested first.
+    if (state & QStyle::State_Sunken)
+        return kPressedShare;
+    if (state & QStyle::State_MouseOver)
+        return kHoverShare;
+    return 0.0;
+}
+
+/// The base colour moved towards the other one by the share; the base's alpha is kept.
+/// 0xFF2196F3 moved towards white by 0.08 is 0xFF339EF4.
+QColor mixed(QRgb base, QRgb other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(qRed(base), qRed(other)), channel(qGreen(base), qGreen(other)),
+                  channel(qBlue(base), qBlue(other)), qAlpha(base));
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
     }
     const bool checked = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
+    const double share = pointerShare(option->state);
     // An indicator 20 wide leaves a box of 17, and the mark's pen is then 17 / 7, about 2.4 wide.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
@@ -78,7 +107,8 @@
         painter->setOpacity(0.38);
     if (checked) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgba(m_fill));
+        // The mark's colour contrasts with the fill, so the tint shows on light and dark fills.
+        painter->setBrush(mixed(m_fill, m_mark, share));
         painter->drawRoundedRect(box, 2, 2);
         QPen pen(QColor::fromRgba(m_mark), std::max(1.5, box.width() / 7));
         pen.setCapStyle(Qt::RoundCap);
@@ -96,8 +126,16 @@
             painter->drawPath(mark);
         }
     } else {
-        painter->setPen(QPen(QColor::fromRgba(m_outline), 2));
-        painter->setBrush(Qt::NoBrush);
+        if (share > 0) {
+            // There is no fill to tint: the outline turns opaque and its colour washes the inside.
+            QColor wash = QColor::fromRgba(m_outline);
+            wash.setAlpha(qRound(255 * share));
+            painter->setPen(QPen(QColor::fromRgba(m_outline | 0xFF000000u), 2));
+            painter->setBrush(wash);
+        } else {
+            painter->setPen(QPen(QColor::fromRgba(m_outline), 2));
+            painter->setBrush(Qt::NoBrush);
+        }
         // The pen of 2 reaches 1 beyond its path; with this extra half the outline ends 1 inside
         // the indicator's edge.
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
